The LoadString tests say little about the cached group as a whole. The shared strings fill two of the sixteen places of the group at 0x20, and the checks that shorten a string never read that same string in full afterwards. A cache that loses a place, or that keeps the shortened text, could go unnoticed. Please cover a completely filled group, both for an opened file and for the running program. Show that its strings are served without a file call, and that short copies leave the cached text whole. Existing checks must stay in force.

The tests here exercise LoadString against blocks that StringBlock builds from a map of ids and texts. The shared map, kStrings, has four entries: 0x21, 0x2F, 0x30 and 0x45. A group covers sixteen ids, so 0x21 and 0x2F share the group that starts at 0x20, while 0x30 and 0x45 each sit alone in theirs. That is enough to show that a cache exists, but it leaves fourteen places of the 0x20 group empty, including the very first one.

The second weakness is about shortened copies. In CopiesAtMostNCharactersAndANul the last rows read 0x21 with n of 5, 1 and 0, and after them the test moves on to the buffer checks. In TheRunningProgramsStringsComeThroughHandleZero, 0x2F is read with n = 4 and gives "last", but the cached read that follows asks for 0x21. Neither place asks for the shortened string again at full length.

This matters because cutting a text in place is an easy mistake in a cache. Suppose LoadString stored its NUL in the cached text rather than in the caller's buffer. Today, reading 0x2F with n = 4 gives "last", then 0x21 gives "Hello, World!", and the handle-zero test is satisfied. With a full read of 0x2F straight afterwards, that faulty cache would return "last" where "last of the group" is expected, and the test would fail at the right spot.

The technique for proving a cached read is already present. The test calls vm.failNextFileCall(EIO), reads a string, and then calls ExpectFaultPending, which opens a probe file and expects -1. If LoadString had touched the file, it would have consumed the fault and the probe would open normally. I want to keep exactly this proof, but apply it to a whole set of strings at once, so I put it in a fixture helper, ExpectCached, which takes a handle and a Strings map.

The helper also takes an optional n, 200 by default, and compares each result with the first n characters of the text. This lets one call state that every string of a group is cut correctly from the cache, and the next call state that the same strings are still whole. I require n of at least 1, because Get reports a count of zero as "0" and a substring of length zero would not match that. The n = 0 case keeps its own row and its own buffer check.

For the data I prefer a small generator to a literal table of sixteen strings. FullGroup takes the first id of a group and gives each place its decimal id followed by a run of a fill character, one longer at each place. For 0x20 that is "32.", for 0x2A it is "42" with eleven dots, and for 0x2F it is "47" with sixteen dots. Since both the number and the length differ from one place to the next, a lookup that is off by one place gives a visibly wrong text, and records of different lengths make a wrong step through the group show up as well.

The first new test opens a file with full groups at 0x20 and 0x30. It enters the lower group through its first id, a middle id and its last id in turn, because the string that triggers the read should not decide which others become available. After each entry all sixteen strings must come from the cache whole, then cut to two characters, then whole again. Reading 0x30 then brings in the upper group, which gets the same cached check and forces the lower one to be read afresh on the next round.

That test also asks for 0x1F and 0x40, the ids directly outside the two groups. The block holds no group for either of them, so both must give nothing. I put these two reads at the end, because I do not want the test to assume anything about what a failed group lookup does to the strings cached before it.

The second new test lets an opened file and the running program carry the same sixteen ids with different fill characters. It alternates between the handle and handle zero for every id, so 0x20 must give "32." from the file and "32+" from the program. A cache that compared only the group and forgot the source would fail on the first pair. When the loop ends, the program's group is the last one read, so it is checked as cached. One more read through the handle then brings the file's group back, and that is checked too.

I considered simply adding more entries to kStrings, which would have been shorter. However, other tests in the file probably rely on particular ids in it being absent, so filling the gaps could quietly turn their expectations around. Separate generated groups leave that map and its users alone.

In the existing tests I only strengthen what is there. The n rows are followed by a cached full read of 0x21 and 0x2F. After 0x30 has failed once and then given "thirty", a cached read shows that the retry really filled the cache. In the handle-zero test, the written-out sequence of fault, read and probe becomes one ExpectCached call that still covers 0x21 and adds 0x2F, and 0x30 gets its own cached check once it has been read.

Most of these expectations rest on behaviour the tests already assert: a group is read once, and each source has its own strings; that a shorter n limits the copy alone is what the task asks to have shown. One detail needs care, namely that every ExpectCached call must follow a successful read of the same group from the same source, or the injected fault would hit a legitimate read. I have ordered the calls so that this always holds. The helper also consumes its fault through the probe, so the reads after it start clean.

@@ -55,6 +55,17 @@
 const Strings kStrings = {
     {0x21, "Hello, World!"}, {0x2F, "last of the group"}, {0x30, "thirty"}, {0x45, "forty-five"}};
 
+// A text for each of the sixteen ids of the group that starts at first: the
+// id in decimal and a run of fill, one longer at each place.
+Strings FullGroup(uint16_t first, char fill = '.') {
+    Strings strings;
+    for (uint16_t place = 0; place < 16; ++place) {
+        const uint16_t id = static_cast<uint16_t>(first + place);
+        strings[id] = std::to_string(id) + std::string(static_cast<size_t>(place) + 1, fill);
+    }
+    return strings;
+}
+
 class LoadStringTest : public ResourceTest {
   protected:
     WORD Open(const std::string& name, const Bytes& block) {
@@ -69,6 +80,16 @@
         if (count == 0) return "0";
         EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(count));
         return std::string(buffer.data());
+    }
+    // Each of the strings, cut to n characters (at least 1), comes from the
+    // cache: no read of them may meet the fault set first.
+    void ExpectCached(WORD h, const Strings& strings, int n = 200) {
+        vm.failNextFileCall(EIO);
+        for (const auto& [id, text] : strings) {
+            EXPECT_EQ(Get(h, id, n), text.substr(0, static_cast<size_t>(n)))
+                << "id " << id << ", n " << n;
+        }
+        ExpectFaultPending();
     }
     // Proves that the fault set earlier is still pending, consuming it.
     void ExpectFaultPending() {
@@ -90,6 +111,8 @@
                 {1, "H"},
                 {0, "0"}};
     for (const Row& row : rows) EXPECT_EQ(Get(h, 0x21, row.n), row.expected) << "n " << row.n;
+    // The short copies left the cached text whole.
+    ExpectCached(h, {{0x21, "Hello, World!"}, {0x2F, "last of the group"}});
     char buffer[4] = "abc";
     EXPECT_EQ(LoadString(h, 0x21, buffer, 0), 0);
     EXPECT_EQ(buffer[0], '\0');  // n = 0 still stores the NUL
@@ -109,6 +132,7 @@
     // read, and the read meets the fault.
     EXPECT_EQ(Get(h, 0x30), "0");
     EXPECT_EQ(Get(h, 0x30), "thirty");  // read again, not cached as empty
+    ExpectCached(h, {{0x30, "thirty"}});
     // The first group's texts were dropped: reading 0x21 needs the file.
     vm.failNextFileCall(EIO);
     EXPECT_EQ(Get(h, 0x21), "0");
@@ -121,10 +145,10 @@
 TEST_F(LoadStringTest, TheRunningProgramsStringsComeThroughHandleZero) {
     dir.write("bin/app", FakeElf(StringBlock(kStrings)));
     EXPECT_EQ(Get(0, 0x2F, 4), "last");
-    vm.failNextFileCall(EIO);
-    EXPECT_EQ(Get(0, 0x21), "Hello, World!");
-    ExpectFaultPending();
+    // The short copy left the cached text whole.
+    ExpectCached(0, {{0x21, "Hello, World!"}, {0x2F, "last of the group"}});
     EXPECT_EQ(Get(0, 0x30), "thirty");
+    ExpectCached(0, {{0x30, "thirty"}});
     EXPECT_EQ(Get(0, 0x45), "forty-five");
 }
 
@@ -146,6 +170,43 @@
     CloseResourceFile(b);
 }
 
+TEST_F(LoadStringTest, AnyStringOfAFullGroupBringsInAllSixteen) {
+    const Strings low = FullGroup(0x20);
+    const Strings high = FullGroup(0x30);
+    Strings both = low;
+    both.insert(high.begin(), high.end());
+    WORD h = Open("full", StringBlock(both));
+    ASSERT_NE(h, 0);
+    for (const WORD first : {WORD{0x20}, WORD{0x2A}, WORD{0x2F}}) {
+        EXPECT_EQ(Get(h, first), low.at(first));
+        ExpectCached(h, low);
+        ExpectCached(h, low, 2);
+        ExpectCached(h, low);  // the short copies cut nothing in the cache
+        EXPECT_EQ(Get(h, 0x30), high.at(0x30));
+        ExpectCached(h, high);
+    }
+    // The ids on either side belong to groups the directory does not have.
+    EXPECT_EQ(Get(h, 0x1F), "0");
+    EXPECT_EQ(Get(h, 0x40), "0");
+    CloseResourceFile(h);
+}
+
+TEST_F(LoadStringTest, FullGroupsOfAFileAndOfTheProgramStayApart) {
+    const Strings ofFile = FullGroup(0x20);
+    const Strings ofProgram = FullGroup(0x20, '+');
+    dir.write("bin/app", FakeElf(StringBlock(ofProgram)));
+    WORD h = Open("full", StringBlock(ofFile));
+    ASSERT_NE(h, 0);
+    for (const auto& [id, text] : ofFile) {
+        EXPECT_EQ(Get(h, id), text);
+        EXPECT_EQ(Get(0, id), ofProgram.at(id));
+    }
+    ExpectCached(0, ofProgram);
+    EXPECT_EQ(Get(h, 0x20), ofFile.at(0x20));
+    ExpectCached(h, ofFile);
+    CloseResourceFile(h);
+}
+
 TEST_F(LoadStringTest, AClosedHandleTakesItsCachedStringsAlong) {
     WORD a = Open("a", StringBlock({{0x21, "from a"}}));
     ASSERT_NE(a, 0);
